The build command sometimes gives a false reason when it refuses a TAG=VALUE or TAG:raw4=N word. A tag such as 2147483648 is reported as not being a decimal number, although it is one and is merely too large. A text value holding a private-use character that GBK cannot represent is reported as invalid UTF-8, although its UTF-8 is sound. Such a tag should be reported as out of range, and such a character should be identified along with its position in the value. Which words are accepted must not change, and messages that are already true should keep their wording.

BuildRecord returns nullopt and fills error when a word cannot be encoded, and error is the only explanation its caller gets. main.cpp passes the command-line arguments straight in, so the person reading the message is probably the one who typed the word. A false reason sends that person after the wrong fault. Two of the reasons given here can be false, and both come from treating an empty optional as if it had only one cause.

The first is the tag. Int32 keeps only values in int32 range, and its own comment gives "2147483648" as a rejected input. Both the raw4 branch and the TAG=VALUE branch turn that rejection into "the tag is not a decimal number". For the word 2147483648=x, the message therefore denies something the user can plainly see is true. The raw4 value check avoids this problem, because "not a 32-bit decimal number" covers both a non-number and a number that is too large.

The second is the text value. When TryUtf8ToGbk yields nullopt, the message is always "the value is not valid UTF-8". The codec's header documents another cause: six private-use code points, U+E816 among them, have no code in the target encoding, and conversion refuses them too. A value with one of those characters can be perfectly well-formed UTF-8. These characters often have no visible glyph, so a user who is told to look for broken bytes has little chance of finding the real one.

For the tag, the shortest remedy would be to reuse the "32-bit decimal number" wording. That would be true, but it would still leave the reader to work out which half of the condition failed, and it would alter the message for a tag like abc, where today's wording is already right. I prefer to separate the two cases in TagProblem, which is called only after Int32 has refused the tag. If the tag is digits with an optional leading minus, its size is the fault, and the message states the range -2147483648 to 2147483647. Anything else keeps the present text.

I look at the characters instead of calling ParseNumber again, because a very long run of digits probably does not fit the parser's int64 either and would then come back as the sentinel, just like a non-number. The character test gives the same answer for 2147483648 and for a twenty-digit tag. An empty tag and a lone minus have no digits, so both remain "not a decimal number". A tag with a leading plus also keeps that text if it is refused. Whether ParseNumber takes a plus at all still has to be checked, so I do not want the new message to assume it.

For the text, TextProblem first asks IsValidUtf8 and returns the existing message when the bytes are malformed. That order matters for a value that has both faults: it is reported as invalid UTF-8, as it is now. Only a well-formed value is walked one sequence at a time, using Utf8SequenceLength, and each sequence is tried alone with TryUtf8ToGbk. The first one refused is the culprit.

I considered calling the throwing Utf8ToGbk and passing on the text of its CodecError, since that text names the byte offset. It would tie this command's plain-word messages to the codec's phrasing, and the header promises an offset but not the code point. I also decided against listing the six code points here, because such a list would be a second copy of knowledge that belongs to the codec. Probing with the converter stays right if that set ever changes.

Take the word 5=ab followed by U+E816, whose bytes are EE A0 96. Today the message ends in "the value is not valid UTF-8". With the change it ends in "the character U+E816 at byte offset 2 of the value has no GBK code". For 2147483648=x, the ending changes from "the tag is not a decimal number" to "the tag is outside the range -2147483648 to 2147483647", and 2147483648:raw4=1 gets the same new ending.

CodePointName has to decode one sequence to print that name. It can rely on well-formed input, because it is reached only after IsValidUtf8 has accepted the whole value. The mask 0x7F shifted right by the sequence length leaves five, four or three bits of the lead byte for lengths two, three and four. Should no single sequence be refused although the whole value was, TextProblem falls back to saying that the value cannot be converted to GBK, which is true in any case.

The conditions that lead to a refusal stay as they are, so the same words succeed and fail as before. Tests should pin down the out-of-range message in both tag branches, including a negative tag such as -2147483649 and one with twenty digits. They should also check that abc=x and a value with a stray FF byte keep their current messages, and that U+E816 is reported with the right offset when a multi-byte character precedes it, since the offset counts bytes and not characters.

@@ -7,6 +7,7 @@
 #include "wire_build.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,45 @@
 
 constexpr std::string_view kHexPrefix = "@hex:";
 constexpr std::string_view kRaw4Marker = ":raw4=";
+
+// Says why Int32 refused a tag. Digits with an optional leading minus are a decimal number, so such
+// a tag can only be too large or too small; any other text is reported as not being a number.
+std::string TagProblem(std::string_view tag) {
+  std::string_view digits = tag;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the tag is not a decimal number";
+  return "the tag is outside the range -2147483648 to 2147483647";
+}
+
+// Names the code point of one well-formed UTF-8 sequence, as in "U+E816". The lead byte of an
+// n-byte sequence contributes its low 7 - n bits and each later byte its low six; a single byte
+// is the code point itself.
+std::string CodePointName(std::string_view sequence) {
+  std::uint32_t code = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Says why platform::TryUtf8ToGbk refused a text value. Either the bytes are not UTF-8, or they
+// are and hold one of the few private-use characters without a GBK code. Such a character often
+// has no visible glyph, so the first one is given by code point and byte offset.
+std::string TextProblem(std::string_view text) {
+  if (!platform::IsValidUtf8(text)) return "the value is not valid UTF-8";
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    length = platform::Utf8SequenceLength(text, pos);
+    const std::string_view sequence = text.substr(pos, length);
+    if (!platform::TryUtf8ToGbk(sequence))
+      return "the character " + CodePointName(sequence) + " at byte offset " +
+             std::to_string(pos) + " of the value has no GBK code";
+  }
+  return "the value cannot be converted to GBK";
+}
 
 // Parses through net::ParseNumber with int64's minimum as the failure sentinel, then keeps only
 // values in int32 range: "2147483648" is rejected and "-5" is accepted.
@@ -74,7 +114,7 @@
                                                         raw < word.find('=')) {
       const auto tag = Int32(word.substr(0, raw));
       const auto value = Int32(word.substr(raw + kRaw4Marker.size()));
-      if (!tag) return fail("the tag is not a decimal number");
+      if (!tag) return fail(TagProblem(word.substr(0, raw)));
       if (!value) return fail("the raw4 value is not a 32-bit decimal number");
       record.AddRaw4(*tag, *value);
       continue;
@@ -82,7 +122,7 @@
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) return fail("expected TAG=VALUE");
     const auto tag = Int32(word.substr(0, equals));
-    if (!tag) return fail("the tag is not a decimal number");
+    if (!tag) return fail(TagProblem(word.substr(0, equals)));
     const std::string_view value = word.substr(equals + 1);
     // Values without the @hex: prefix are text and are converted from UTF-8 to GBK before being
     // added.
@@ -93,7 +133,7 @@
       continue;
     }
     const auto gbk = platform::TryUtf8ToGbk(value);
-    if (!gbk) return fail("the value is not valid UTF-8");
+    if (!gbk) return fail(TextProblem(value));
     record.Add(*tag, *gbk);
   }
   return record.Take();
